The leaderboard test gathers every text on the overlay's card into a list, though it only compares the first one with the leaderboard's name. The drawing-list details hide what is checked, and an overlay without a card would crash the test. The test should state the title check plainly, keep both present checks, and report a missing card as an ordinary failure.

The test finds `leaderboardOverlay`, asserts that it exists, and then walks the drawing items of the child named `card`. Each item with `isText` set has its string pushed into `texts`. After that walk the test uses the vector for two things: it asserts that it is not empty, and it compares `texts.front()` with `game::kLeaderboardTitle`. The later strings are collected and never read. The vector and the comment about graphics items therefore take up more of the test than the fact it checks, which is that the card is titled with the leaderboard's name.

The same loop has a weak point. It dereferences the result of `child<platform::Sprite>("card")` directly, and that call returns a null pointer when there is no such child or it is not a `Sprite`. The overlay itself is guarded by `ASSERT_TRUE(overlay)`, but the card is not, so an overlay built without a card would end the test process instead of failing one test.

I want the search in a small function, `cardTitle`, in the unnamed namespace beside the `ServicesGlue` alias. It takes the overlay, looks up the card and returns the first text item, or no value when the card or the text is missing. The comment about the drawing list belongs there, because that is where the order matters. I considered returning an empty string for the missing case, but that would make a card with no text look the same as a card whose title is empty. A `std::optional<std::string>` keeps the two apart and lets the test keep its separate assertion. A fixture class with a method would also work, but the function needs nothing from `ShellTest`, so the alias can stay as it is.

Suppose the drawing list holds a background shape, then the text "Levels unlocked", then the text "7". The present loop builds a vector of two strings and compares the first. The new function skips the shape and returns "Levels unlocked" at the second item, so the comparison sees the same string. If the list holds only the shape, `texts` is empty and `ASSERT_FALSE(texts.empty())` fails today; the new function returns `std::nullopt` and `ASSERT_TRUE(title)` fails at the same point. With no card at all, the present code dereferences null, while the new code reaches that same failed assertion, whose message mentions both causes.

Both checks have to stay: a title must exist, and it must equal `game::kLeaderboardTitle`. The assertion has to come before the optional is dereferenced. The function holds the card in a local variable while it iterates, so the drawing list cannot outlive its owner. `std::optional` already arrives through the display headers that the fixture pulls in, so no new include is needed. No further test case is called for, because the existing one exercises the function on a real overlay.

@@ -17,6 +17,18 @@
 using platform::RatePrompt;
 using ServicesGlue = ShellTest;
 
+// The title of an overlay: the first text that its card draws. None when the overlay has no card
+// or the card draws no text.
+std::optional<std::string> cardTitle(const platform::Sprite& overlay) {
+    const auto card = overlay.child<platform::Sprite>("card");
+    if (!card) return std::nullopt;
+    // The card draws its texts as graphics items, so the title is picked out of its drawing list,
+    // which is in drawing order.
+    for (const auto& item : card->graphics().items())
+        if (item.isText) return item.text.text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(ServicesGlue, ScoresReachTheLeaderboardOnceSignedIn) {
@@ -32,14 +44,9 @@
     steps(1);
     auto overlay = rt->stage().child<platform::Sprite>("leaderboardOverlay");
     ASSERT_TRUE(overlay);
-    // Titled with the leaderboard's name.
-    std::vector<std::string> texts;
-    // The card draws its texts as graphics items, so they are picked out of its drawing list in
-    // drawing order, with the title first.
-    for (const auto& item : overlay->child<platform::Sprite>("card")->graphics().items())
-        if (item.isText) texts.push_back(item.text.text);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), game::kLeaderboardTitle);
+    const auto title = cardTitle(*overlay);
+    ASSERT_TRUE(title) << "the overlay has no card, or its card draws no text";
+    EXPECT_EQ(*title, game::kLeaderboardTitle);
 }
 
 TEST_F(ServicesGlue, LeaderboardWithoutServicesDoesNothing) {
